When a font lacks typographic punctuation such as curly quotes, long dashes or the ellipsis, a sample text containing those marks cannot be shown whole. Only the letter case is varied, so the marks stay missing, and a font that draws the rest perfectly loses them or the entire sample. A sample should fall back to the plain ASCII form of each such mark that the font cannot draw but whose ASCII form it can. This should also combine with the case fallbacks and work for legacy symbol and Macintosh fonts. The chosen text and missing count then reflect the substitution. Typed text must stay as typed.

A sample text exists to show the font, so layout_sample is free to alter it. Today the alterations it tries on the request itself are all changes of letter case. The candidate loop runs over case_repaired(face, text), to_upper(text) and to_lower(text), next to the request that is already in candidates. The legacy loop does the same with the request, its lower-case form and its upper-case form.

None of those variants can help with punctuation. A right single quotation mark or an ellipsis has no other case, so it comes through every variant unchanged. If the font has no glyph for it, every candidate carries the same missing glyph. Older fonts often have a full ASCII range and no typographic marks, so one curly apostrophe is enough to stop an otherwise suitable sample from being complete.

Take the sample "Don’t", with U+2019, on a face that draws all of ASCII but not that mark. Under the present lines case_repaired returns the request unchanged and is skipped as known, and the other two variants are "DON’T" and "don’t". Each of the three candidates has 1 missing glyph. With the new lines the loop also reaches "Don't" with the ASCII apostrophe, whose missing count is 0, so a complete candidate in the request's own letter case exists.

The replacement is a text substitution made before shaping, not a swap of glyphs afterwards. The preview shapes each word or line it cuts from the chosen text again, so the text in the result has to be the one that was really measured. An altered string that goes through measure and candidate_of like any other variant keeps text, glyphs, placeholders and count consistent without special handling.

I keep the mapping in a small table of code point ranges, kPlainForms. Dashes U+2010 to U+2015 become a hyphen-minus, single quotes and U+2032 become an apostrophe, double quotes and U+2033 become a straight double quote, and U+2026 becomes three full stops. The angle quotation marks are included, because their role in a sample is the same. Full decomposition of accented letters would be a larger matter: it changes the spelling of words, whereas these marks have well-known typewriter forms.

A mark is replaced only under two conditions: the face cannot draw it, and the face can draw every character of the plain form. The first condition means that a font with real curly quotes but no ellipsis keeps its quotes. The second avoids trading one missing glyph for another, which matters most for the ellipsis, since a single missing mark would otherwise become three missing full stops. Bytes that are not replaced are copied as they stand, including ill-formed ones, just as case_repaired treats the bytes it leaves alone.

Punctuation and letter case have to combine. On a face with capitals only, "Don’t" needs both steps: the plain text "Don't" still lacks o, n and t. Those are 3 distinct letters, so case_repaired leaves the text unchanged. The upper-case form of the plain text, "DON'T", is the one that such a face can draw completely. That is why the loop gets the plain text and its three recased forms, not just one extra string.

The new variants come after the existing ones, so the present order of preference among the older candidates is kept. When a sample has no such mark, or the face draws them all, punctuation_repaired returns the request unchanged. The plain text and its recased forms then equal strings already in candidates, and the known check skips them before measure is called. The extra cost in that case is a few string conversions and comparisons, with no additional shaping.

The legacy path needs its own test of what can be drawn. draws_char goes through face.glyph_index, which reads the Unicode cmap subtables, so for a pure symbol font it says no to the ASCII forms as well, and nothing would be replaced. For that reason punctuation_repaired takes the test as a parameter. legacy_draws_char lays out the single character with layout_with_legacy_cmap and checks that the glyph is other than 0 and drawable. Using the layout function itself means the U+F000 code base is handled in one place. It is called only for characters from the table and their plain forms, so its cost is probably negligible for a sample line.

For example, take "Wait…" on a symbol font that maps only U+F020 to U+F0FF, with every glyph drawable. U+2026 is not below U+0100, so the code base does not apply to it and it gets glyph 0. All three present variants have 1 missing glyph among 5 visible characters, and at_most_tenth_missing rejects that share. With the new lines the loop also tries "Wait...", whose full stops are found through the code base, giving 0 missing among 7 visible characters, so that variant is accepted.

The legacy loop has no known check, so I add the plain variants only when the plain text differs from the request. The comparison that fills best is strict, so on a tie the earlier variant still wins; the comment there now has to mention punctuation as well as letter case. Typed text is not affected: the new code in the legacy section stands in the sample branch, and the candidate loop also serves samples.

Tests should pin down the apostrophe case with its text and a count of 0, the capitals-only combination, and the symbol font with the ellipsis. They should also check that a face that draws the typographic marks keeps them, and that the same text passed with sample set to false comes back unaltered. The default pangram contains none of these marks, so its results should stay as they are.

@@ -2,9 +2,9 @@
  * Decides which text a line preview shows and how it is shaped. layout_sample measures the request
  * once, then walks a fixed series of fallbacks and returns at the first acceptable one, so the
  * order of the blocks is the order of preference. Typed text leaves early or tries only the legacy
- * layout; a sample text may be recased, replaced or turned into a glyph list. Missing glyphs are
- * judged against the placeholder set found for that same layout, so glyphs and placeholders have
- * to travel together. No state is kept between calls.
+ * layout; a sample text may be recased, given plain ASCII punctuation, replaced or turned into a
+ * glyph list. Missing glyphs are judged against the placeholder set found for that same layout, so
+ * glyphs and placeholders have to travel together. No state is kept between calls.
  */
 #include "glyphbase/render/sample_choice.h"
 
@@ -69,6 +69,15 @@
 bool draws_char(const ShapingFace& face, char32_t c) {
   uint16_t glyph = face.glyph_index(c);
   return glyph != 0 && is_drawable_glyph(face, glyph);
+}
+
+// The same question for the legacy layout: the glyph that `legacy` gives the
+// character, code base included, is other than 0 and drawable.
+bool legacy_draws_char(const ShapingFace& face, const CmapSubtable& legacy, char32_t c) {
+  std::string one;
+  append_utf8(one, c);
+  std::vector<ShapedGlyph> laid = layout_with_legacy_cmap(face, legacy, one);
+  return !laid.empty() && laid[0].glyph != 0 && is_drawable_glyph(face, laid[0].glyph);
 }
 
 // The text with each letter the face cannot draw replaced by its other-case
@@ -98,6 +107,54 @@
       }
     }
     out.append(text.substr(start, pos - start));  // bytes as they were
+  }
+  return out;
+}
+
+// Typographic marks, as inclusive ranges of code points, and the ASCII text
+// that stands in for each of them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+};
+
+// The table entry of a typographic mark; null for any other character.
+const PlainForm* find_plain_form(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// The text with each typographic mark that cannot be drawn replaced by its
+// plain form where that can be drawn. `draws` answers for one character, so
+// that the Unicode and the legacy layout can each apply their own test.
+template <class Draws>
+std::string punctuation_repaired(std::string_view text, Draws draws) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    char32_t c = next_code_point(text, pos);
+    const PlainForm* form = find_plain_form(c);
+    if (form && !draws(c) &&
+        std::all_of(form->plain.begin(), form->plain.end(),
+                    [&](char p) { return draws(static_cast<char32_t>(p)); })) {
+      out.append(form->plain);
+    } else {
+      out.append(text.substr(start, pos - start));  // bytes as they were
+    }
   }
   return out;
 }
@@ -267,9 +324,13 @@
 
     // Works on a copy of m, which the phrase line and the last resort still read.
     candidates.push_back(candidate_of(std::string(text), m));
-    for (std::string variant : {case_repaired(face, text), to_upper(text), to_lower(text)}) {
-      // Recasing often returns a text already tried, for example when case_repaired changes
-      // nothing. Skipping it saves shaping the same text twice.
+    // The plain text is recased too: a face with capitals only may lack the typographic marks as
+    // well, and then neither repair is enough by itself.
+    const std::string plain = punctuation_repaired(text, [&](char32_t c) { return draws_char(face, c); });
+    for (std::string variant : {case_repaired(face, text), to_upper(text), to_lower(text), plain,
+                                case_repaired(face, plain), to_upper(plain), to_lower(plain)}) {
+      // A variant is often a text already tried, for example when case_repaired changes nothing or
+      // no punctuation is replaced. Skipping it saves shaping the same text twice.
       bool known = std::any_of(candidates.begin(), candidates.end(),
                                [&](const SampleCandidate& c) { return c.text == variant; });
       if (known) continue;
@@ -319,14 +380,18 @@
       }
     } else {
       std::optional<SampleCandidate> best;
-      for (std::string variant : {std::string(text), to_lower(text), to_upper(text)}) {
+      std::vector<std::string> variants = {std::string(text), to_lower(text), to_upper(text)};
+      const std::string plain =
+          punctuation_repaired(text, [&](char32_t c) { return legacy_draws_char(face, *legacy, c); });
+      if (plain != text) variants.insert(variants.end(), {plain, to_lower(plain), to_upper(plain)});
+      for (std::string& variant : variants) {
         SampleCandidate c;
         c.glyphs = layout_with_legacy_cmap(face, *legacy, variant);
         c.placeholders = find_placeholder_glyphs(face, c.glyphs);
         c.missing = count_missing(face, c.glyphs, c.placeholders);
         c.text = std::move(variant);
         // The first round always fills `best`, so reading it after the loop is valid. Ties keep
-        // the request's own letter case.
+        // the earlier variant: the request's own letter case and punctuation come first.
         if (!best || c.missing < best->missing) best = std::move(c);
       }
       if (at_most_tenth_missing(best->missing, count_visible_chars(best->text))) {
